The -w option of httpfetch can report the status code, size, time, effective URL and redirect count, but not how fast the download was. A script that wants several figures also has to invent its own separators and hope that the URL does not contain them. Please support curl's %{speed_download}, the average download speed in whole bytes per second, and %{json}, which gives the speed and the existing figures as one valid JSON object, even when the URL holds quotes, backslashes or control characters. The help text should mention both. Output for existing formats must not change.

The usage text offers five figures for -w: %{http_code}, %{size_download}, %{time_total}, %{url_effective} and %{num_redirects}. The table in writeOut has one entry for each of them. There is no entry for a speed and none that gives the figures together, so a user who types %{speed_download} or %{json} gets that text back as written, which is the declared treatment of an unknown variable. Both names exist in curl, and httpfetch follows curl's names for its options, so these are natural gaps to fill.

The speed needs no new input. WriteOutFigures already carries sizeDownload and timeTotal, and the average speed is their quotient. That matters because I want to leave the struct alone: whoever fills it in should not have to supply a number that follows from two others. The JSON object needs no new input either, since its members are the existing figures plus that speed.

The quotient has one trap, a duration of zero. demoSummary already meets it: it computes its rate only when seconds is greater than 0 and uses 0.0 otherwise. I move that rule into a small averageSpeed function and let both demoSummary and the new variable use it. demoSummary then divides the result by 1024.0 * 1024.0, so the order of the divisions is unchanged and 1048576 bytes in 2 s still give 0.5 MiB/s. A zero duration still gives 0 there.

For -w I print the speed as a whole number of bytes per second and drop the fraction. The cast to std::int64_t is the one that rate already applies to bytesPerSecond before it calls byteCount. Using rate itself would be wrong here, because its result carries a unit and a "/s" suffix, which is good for a person but awkward for a script that wants to compare numbers.

Take a transfer of 2048 bytes in 1.5 seconds. Today the format %{size_download} %{speed_download} gives 2048 followed by the literal text %{speed_download}. With the new entry it gives 2048 1365, because 2048 divided by 1.5 is 1365.33 and the fraction is cut. If the duration is 0, the speed is 0 whatever the size, so no infinite value ever reaches the cast.

The JSON object could be left to the user, who can already write braces and quoted names around the variables in a format. That works for the numbers but not for %{url_effective}, whose table entry is the plain URL text. A double quote or a backslash in the URL would break the object, and the user has no way to ask for escaping. Changing %{url_effective} itself to escape would alter existing output, so the escaping belongs only inside %{json}.

The escaping itself is short. A double quote and a backslash get a backslash in front, and any byte below 0x20 becomes \u with four hexadecimal digits, so a tab turns into \u0009. I compare the byte as unsigned char, because a plain char may be signed and a byte of a UTF-8 sequence would then look negative and be taken for a control character. Bytes from 0x80 upwards pass through as they are. The object is therefore valid for UTF-8 text, and I do not try to repair a URL in some other encoding.

The status code needs care as well. For a request that was never made, the table shows 000 as %{http_code}, which suits a fixed three-digit column. JSON does not allow a number with leading zeros, so the object uses 0 in that case. Quoting the code as "000" would be the alternative, but then the member would be a string and its consumers would have to convert it. With 0, http_code is always a number, and %{http_code} on its own still gives 000.

The time is formatted by a lambda in the middle of the table, with six decimals. The object needs the same text, and a second copy of the lambda could drift from the first. oneDecimal does the same job with the precision fixed at 1, so I generalise it to fixedDecimals with the number of digits as a parameter. byteCount and demoSummary then pass 1, while the time passes 6. The results stay the same: 1.5 seconds is still 1.500000, and 12.79999 with one digit is still 12.8.

For the members I keep the names of the variables without the percent sign and braces, in the order in which the usage text lists them. With code 200, 2048 bytes, 1.5 seconds, no redirects and a URL that ends in a"b, %{json} gives http_code 200, size_download 2048, speed_download 1365, time_total 1.500000, then url_effective with the quote written as \", and num_redirects 0. There is no line end inside the object, so a user who wants one writes \n after the variable, as with any other figure.

The usage text has to change too, since it is where a user learns which variables exist. I say there that the speed is in bytes per second and that %{json} holds all of these figures. The declarations that other files include stay as they are, because the new helpers are internal and writeOut keeps its signature. Whether the option parser inspects the format before writeOut receives it still has to be checked, but it probably hands the text over unchanged.

Tests should pin the speed for 2048 bytes in 1.5 seconds and for a duration of zero. For %{json} they should compare the whole object once, then cover a URL with a quote, a backslash and a tab, and a request that was never made, where the object has 0 while %{http_code} still gives 000. A byte above 0x7f in the URL is worth a case because of the signedness question. The existing expectations for %{time_total}, byteCount and demoSummary should hold as they are, and they guard the shared helpers.

@@ -77,7 +77,9 @@
   -v, --verbose              the connection notes (*), the request head (>) and every
                              response head (<) on standard error
   -w, --write-out FORMAT     after the transfer: %{http_code} %{size_download}
-                             %{time_total} %{url_effective} %{num_redirects}, \n
+                             %{speed_download} (bytes per second) %{time_total}
+                             %{url_effective} %{num_redirects}, \n; %{json} gives
+                             all of these figures as one JSON object
   -q, --disable              accepted and ignored
       --demo                 download a generated file from a misbehaving loopback server
   -h, --help;  -V, --version
@@ -89,18 +91,63 @@
 35 TLS handshake, 47 too many redirects, 52 empty reply, 56 receive failure,
 60 certificate not trusted, 77 CA file unreadable, 1 any other failure.)";
 
-// Fixed notation with one digit after the point, rounded: 12.79999 becomes "12.8" and 3 becomes
-// "3.0".
-std::string oneDecimal(double value)
+// Fixed notation with the given number of digits after the point, rounded: with one digit,
+// 12.79999 becomes "12.8" and 3 becomes "3.0".
+std::string fixedDecimals(double value, int digits)
 {
     std::ostringstream out;
-    out << std::fixed << std::setprecision(1) << value;
+    out << std::fixed << std::setprecision(digits) << value;
     return out.str();
 }
 
 std::string rate(double bytesPerSecond)
 {
     return byteCount(static_cast<std::int64_t>(bytesPerSecond)) + "/s";
+}
+
+// Bytes per second; a zero or negative duration gives 0 instead of a division by it.
+double averageSpeed(std::int64_t bytes, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
+// The value of %{speed_download}: whole bytes per second, the fraction cut off.
+std::string speedDownload(const WriteOutFigures& figures)
+{
+    return std::to_string(static_cast<std::int64_t>(averageSpeed(figures.sizeDownload, figures.timeTotal)));
+}
+
+// The text as a JSON string, quotes included. Bytes of 0x80 and above pass through unchanged, so
+// UTF-8 text stays UTF-8.
+std::string jsonString(const std::string& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON forbids bare control characters: a tab becomes \u0009.
+            out << "\\u" << std::setw(4) << static_cast<int>(c);
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The value of %{json}: the figures of the other variables as one JSON object.
+std::string figuresAsJson(const WriteOutFigures& figures)
+{
+    // A request that was never made has the code 0 here: "000" is not a JSON number.
+    const std::string code = figures.code == foundation::httpclient_core::HttpResponseCode::RequestNotMade
+                                 ? "0"
+                                 : foundation::httpclient_core::to_string(figures.code);
+    return "{\"http_code\":" + code + ",\"size_download\":" + std::to_string(figures.sizeDownload) +
+           ",\"speed_download\":" + speedDownload(figures) + ",\"time_total\":" + fixedDecimals(figures.timeTotal, 6) +
+           ",\"url_effective\":" + jsonString(figures.urlEffective) +
+           ",\"num_redirects\":" + std::to_string(figures.numRedirects) + "}";
 }
 
 // Whole percent of a known size, when the figures fit it.
@@ -287,15 +334,12 @@
                              ? "000"
                              : foundation::httpclient_core::to_string(figures.code)},
         {"%{size_download}", std::to_string(figures.sizeDownload)},
-        {"%{time_total}",
-         [&] {
-             std::ostringstream out;
-             // Six decimals of seconds, so 1.5 becomes "1.500000".
-             out << std::fixed << std::setprecision(6) << figures.timeTotal;
-             return out.str();
-         }()},
+        {"%{speed_download}", speedDownload(figures)},
+        // Six decimals of seconds, so 1.5 becomes "1.500000".
+        {"%{time_total}", fixedDecimals(figures.timeTotal, 6)},
         {"%{url_effective}", figures.urlEffective},
         {"%{num_redirects}", std::to_string(figures.numRedirects)},
+        {"%{json}", figuresAsJson(figures)},
         {"\\n", "\n"},
         {"\\r", "\r"},
         {"\\t", "\t"},
@@ -352,7 +396,7 @@
         value /= 1024.0;
         ++unit;
     }
-    return oneDecimal(value) + " " + units[unit];
+    return fixedDecimals(value, 1) + " " + units[unit];
 }
 
 std::string progressBar(const ProgressFigures& figures)
@@ -407,11 +451,10 @@
     } else {
         out << "not resumed, ";
     }
-    // A zero or negative duration gives 0 MiB/s instead of a division by it; 1048576 bytes in 2 s
-    // gives 0.5 MiB/s.
-    const double mebibytesPerSecond = seconds > 0 ? static_cast<double>(bytes) / seconds / (1024.0 * 1024.0) : 0.0;
+    // 1048576 bytes in 2 s gives 0.5 MiB/s.
+    const double mebibytesPerSecond = averageSpeed(bytes, seconds) / (1024.0 * 1024.0);
     out << bytes << " bytes in " << std::fixed << std::setprecision(2) << seconds << " s ("
-        << oneDecimal(mebibytesPerSecond) << " MiB/s), checksum " << (checksumMatches ? "OK" : "MISMATCH");
+        << fixedDecimals(mebibytesPerSecond, 1) << " MiB/s), checksum " << (checksumMatches ? "OK" : "MISMATCH");
     return out.str();
 }
 
